The platform tests check writes that fail before any byte is stored, such as a write into a missing folder, but none checks a write that breaks off part-way, as on a full disk. Replacing the tail of a file has no test at all. Please cover both. A whole-file write or a copy that fails part-way must raise a FileError and leave the older target file intact, and a failed tail replacement must give the file its old bytes back. Successful tail replacement needs checks too, including through a symbolic link. These guarantees protect users' data.

The failures that the tests provoke around these places all come early. The write test ends with a folder that holds the target's name in another spelling, and the loop in the CopyFileInto test uses names such as "..", "a/b" and the empty string, which cannot be one component. In each of these cases the call is refused before any new contents matter. A write that stores a few bytes and then hits a full disk is a different situation, and it is the one in which a careless implementation destroys the user's older file.

Platform already offers what I need to provoke it. InjectWriteFault takes a WriteFault with a file name, a number of bytes to store and an error that defaults to ENOSPC. The fault then applies to every write to a file of that name, in any case, until ClearWriteFault is called. This means I need neither a tiny file system nor a resource limit, both of which would make the tests depend on the machine.

I prefer a small scope class to bare calls of InjectWriteFault and ClearWriteFault. A fault left active would make the next, supposedly good write in the same test fail for a confusing reason. ScopedEnv already handles environment variables in this way, so ScopedWriteFault follows the same pattern: the constructor injects and the destructor clears. Platform holds a single optional fault, so nested objects would not restore each other. I state that limit in the comment instead of building a stack that no test needs. Copying is deleted, because a copy would clear the fault early.

For WriteFile, the example is X1.txt holding "old contents" and a fault named "x1.TXT" that stores 3 bytes. Writing "new contents" must raise a FileError that names C:\out\X1.txt, and the file must still read "old contents". If the file were written in place, the test would find something beginning with "new" there instead. The different case of the fault's name also confirms that the fault matches names as the rest of the platform does.

The same test covers three neighbouring cases. While the fault is active, a write of "other" to X2.txt succeeds, which shows that the fault concerns one name only. Copying X2.txt over X1.txt then fails, because "other" is longer than the 3 bytes allowed, and the old contents remain once more. Finally, a failed write to X3.txt, which does not exist beforehand, must not make that name appear, since a half-written new file is as misleading as a damaged old one.

I check the folder with ListFiles rather than with RawNames. The documented promise is that the target appears whole, and the working files are hidden names, which ListFiles leaves out. Whether a failed write also removes its hidden working file is probably true, but the interface does not promise it, so I do not pin it down. For the same reason I put these cases into tests of their own. The existing write test compares raw folder contents, and it should not start to depend on cleanup after an injected failure.

ReplaceTail gets its own test because it works in place, so its guarantee rests on restoring bytes and not on a rename. Starting from "0123456789", replacing from offset 4 by "abc" gives "0123abc", which checks that the file also becomes shorter. Replacing from offset 7, which is now exactly the length, by a line end gives "0123abc\r\n". That offset is the largest one the interface allows. I leave larger offsets out, because their outcome is not stated clearly enough to assert.

The failing part uses a fault that stores 2 bytes and two different tails at offset 4. The tail being replaced is "abc\r\n", which is 5 bytes long. One new tail has 20 bytes, so the file would grow, and the other has 3 bytes, so it would shrink. Restoring has to get the length right in both directions, and after each failure the file must read "0123abc\r\n" again. The error must name the path in the Windows form that was given.

The link case creates LINK.txt pointing to T1.txt and replaces everything from offset 0 through the link. Afterwards LINK.txt must still be a link, and T1.txt must hold the new text. I run this without a fault, because it is not obvious whether a fault should match the link's name or the name of its target, and a test should not settle that question by accident.

CopyFileInto probably shares code with the other copy, but it takes the name as one component, so it deserves a short case of its own in its fixture. The source holds "newer bytes", the target holds "older", and the fault stops after 4 bytes. The target must still read "older", and once the fault is gone the same call must deliver "newer bytes". I assert no operation label for the failed writes and copies, since the promise under test is about the data. The opening comment of the file describes its helpers, so it also has to mention the new one.

@@ -6,7 +6,8 @@
  * host paths inside them so results can be checked on disk with RawNames and ReadBytes. Failures
  * are FileError values, taken by CatchFileError, whose operation label, given path, host path and
  * reason are checked. ScopedEnv pins environment variables for the environment-driven
- * constructors.
+ * constructors, and ScopedWriteFault makes the writes to one file name break off part-way, as on a
+ * full disk.
  */
 #include "common/platform.hpp"
 
@@ -60,6 +61,23 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes every write to a file of one name (any case) fail for the life of the object.
+class ScopedWriteFault {
+ public:
+  // Each such write stores `bytesWritten` bytes first. A Platform holds one fault at a time, so
+  // these objects do not nest.
+  ScopedWriteFault(Platform& platform, const std::string& fileName, size_t bytesWritten)
+      : platform_(platform) {
+    platform_.InjectWriteFault({fileName, bytesWritten});
+  }
+  ~ScopedWriteFault() { platform_.ClearWriteFault(); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+ private:
+  Platform& platform_;
 };
 
 // Runs `action` and returns the FileError it raised (fails the test when it raised none).
@@ -311,6 +329,23 @@
   EXPECT_EQ(RawNames(C("patdat")), (std::vector<std::string>{"Dir.txt", "KISHITU.TXT", "New.txt"}));
 }
 
+// A write or copy that breaks off leaves the older file whole, and a new name does not appear.
+TEST_F(PlatformFiles, WritesThatBreakOffLeaveTheOlderFile) {
+  WriteBytes(C("out/X1.txt"), "old contents");
+  {
+    ScopedWriteFault fault(p, "x1.TXT", 3);
+    FileError e = CatchFileError([&] { p.WriteFile("C:\\out\\X1.txt", "new contents"); });
+    EXPECT_EQ(e.file(), "C:\\out\\X1.txt");
+    EXPECT_EQ(ReadBytes(C("out/X1.txt")), "old contents");
+    p.WriteFile("C:\\out\\X2.txt", "other");  // another name is not concerned
+    EXPECT_THROW(p.CopyFile("C:\\out\\X2.txt", "C:\\out\\X1.txt"), FileError);
+    EXPECT_EQ(ReadBytes(C("out/X1.txt")), "old contents");
+  }
+  ScopedWriteFault fault(p, "X3.txt", 3);
+  EXPECT_THROW(p.WriteFile("C:\\out\\X3.txt", "new contents"), FileError);
+  EXPECT_EQ(p.ListFiles("C:\\out"), (std::vector<std::string>{"X1.txt", "X2.txt"}));
+}
+
 // A host path given by the program is named in its Windows form too, so the message shows both.
 TEST_F(PlatformFiles, ErrorsOnHostPathsNameTheWindowsFormToo) {
   // A host path under drive D is reported with file() in Windows form and hostPath() as given, and
@@ -364,6 +399,26 @@
   EXPECT_EQ(p.ReadFile("C:\\w\\x6.txt"), "");
 }
 
+TEST_F(PlatformFiles, ReplaceTailIsAllOrNothing) {
+  WriteBytes(C("out/T1.txt"), "0123456789");
+  p.ReplaceTail("C:\\OUT\\t1.TXT", 4, "abc");
+  EXPECT_EQ(ReadBytes(C("out/T1.txt")), "0123abc");
+  p.ReplaceTail("C:\\out\\T1.txt", 7, "\r\n");  // at the end: appends
+  EXPECT_EQ(ReadBytes(C("out/T1.txt")), "0123abc\r\n");
+  // A failed replacement gives the old bytes back, whether the file would have grown or shrunk.
+  for (const std::string& tail : {std::string(20, 'z'), std::string(3, 'z')}) {
+    ScopedWriteFault fault(p, "T1.txt", 2);
+    FileError e = CatchFileError([&] { p.ReplaceTail("C:\\out\\T1.txt", 4, tail); });
+    EXPECT_EQ(e.file(), "C:\\out\\T1.txt");
+    EXPECT_EQ(ReadBytes(C("out/T1.txt")), "0123abc\r\n") << tail;
+  }
+  // Through a link the file it points to changes, and the link stays.
+  fs::create_symlink(C("out/T1.txt"), C("out/LINK.txt"));
+  p.ReplaceTail("C:\\out\\LINK.txt", 0, "all new");
+  EXPECT_TRUE(fs::is_symlink(C("out/LINK.txt")));
+  EXPECT_EQ(ReadBytes(C("out/T1.txt")), "all new");
+}
+
 TEST_F(PlatformFiles, RenameReplacesTargetInAnySpellingAndTakesTheGivenOne) {
   // The stale x1.TXT goes, and the record takes exactly the spelling given.
   WriteBytes(C("out/n2.txt"), "record");
@@ -522,6 +577,18 @@
     FileError e = CatchFileError([&] { p.CopyFileInto("C:\\p\\src\\", bad, "C:\\p\\dst\\"); });
     EXPECT_EQ(e.operation(), "コピー") << bad;
   }
+}
+
+TEST_F(PlatformNames, CopyFileIntoThatBreaksOffLeavesTheOlderFile) {
+  WriteBytes(C("p/src/D10A.TXT"), "newer bytes");
+  WriteBytes(C("p/dst/D10A.TXT"), "older");
+  {
+    ScopedWriteFault fault(p, "D10A.TXT", 4);
+    EXPECT_THROW(p.CopyFileInto("C:\\p\\src\\", "D10A.TXT", "C:\\p\\dst\\"), FileError);
+    EXPECT_EQ(ReadBytes(C("p/dst/D10A.TXT")), "older");
+  }
+  p.CopyFileInto("C:\\p\\src\\", "D10A.TXT", "C:\\p\\dst\\");
+  EXPECT_EQ(ReadBytes(C("p/dst/D10A.TXT")), "newer bytes");
 }
 
 TEST_F(PlatformNames, SpecialFilesAreNeverOpenedForReading) {
